The preview icons that we draw ourselves exist only as one 24 by 24 pixel image in fixed colours. On a high-density screen they are stretched and look blurred, a larger toolbar still gets the small picture, and on a dark desktop their dark grey outlines almost vanish into the window.

Drawn icons should be sharp at whatever size is requested and stay readable on both light and dark palettes, including when the palette changes while the program runs. Disabled ones should turn grey and fade towards the window colour. On a light palette, a normal 24 pixel icon should look as it does today.

Today `drawn()` allocates a `QPixmap` of `kSide` by `kSide`, which is 24 by 24, runs the drawing into it once and wraps the result in a `QIcon`. From then on the icon holds nothing but those pixels. The drawings are really vector code made of lines, rectangles and ellipses, but that information is lost as soon as the function returns.

This causes two separate size problems. On a screen with a device pixel ratio of 2, a 24 unit button needs 48 device pixels and the icon only has 24, so the picture is stretched. If a toolbar asks for 32 or 48 pixels at ratio 1, a pixmap-backed `QIcon` does not scale up, so the drawing stays at 24 pixels and looks small beside theme icons that do fill the space.

The colour problem has the same origin. The pen is fixed at `QColor(50, 50, 50)`, and the fills are white, `QColor(230, 240, 255)` and `QColor(200, 200, 200)`. These values suit a light window. On a dark window of, say, (45, 45, 45), the outline differs from the background by 5 per channel. The handle of the magnifying glass lies outside the pale lens, so it practically disappears.

I want to keep the drawings as they are and postpone the moment when they become pixels. Qt has a class for this: a `QIconEngine` is asked to paint for a given rectangle, mode and state. An engine that owns the `Drawing` can scale the 24 unit square to the requested rectangle. `QIcon` takes ownership of the engine, so `drawn()` still returns an ordinary `QIcon`, and the toolbar code that passes the result of `previewIcon` to `addAction` does not need to change.

The nearer alternative is to keep pixmaps and add several sizes to the same `QIcon`, for example 16, 24, 32, 48 and 64. That improves sharpness at those sizes, but fractional scales still fall between them. It also fixes the colours when the icon is built, so an action created under a light palette would keep its dark lines after the desktop switches to dark. The engine handles both problems with one mechanism.

For the colours, the drawings need to know more than the pen. I put the line, paper, glass, body and accent colours in a small struct and pass it to each drawing next to the painter. `page`, `lens` and `printer` take their fills from it. `plus` and `minus` only use the current pen, so they can keep their signatures if `lens` accepts its mark as a function of the painter alone. The "1:1" text is such a mark too and needs nothing new.

To choose between the light and dark set, I compare the lightness of the palette's `Window` colour with that of `WindowText`. If the window is darker than its text, the dark set applies. This needs no arbitrary threshold, and if the two are equal the light set is used. The light set holds exactly the present values, so existing light desktops keep their look. In the dark set the line is (220, 220, 220) and the paper is (70, 70, 70), so in the example above the handle stands out against (45, 45, 45) by 175 per channel instead of 5.

Modes need attention, because a pixmap-backed icon gets its disabled version from the style, whereas a custom engine receives the mode and must act on it. Ignoring it would make disabled buttons look enabled. Lowering the painter's opacity looks tempting, but the icon for `MakeSheets` draws one page over another and the printer overlaps its paper, so hidden edges would show through. Instead I convert each colour to its grey value and move it 60 percent of the way to the window colour, which keeps the shapes opaque.

With a window of (240, 240, 240), the normal line grey of 50 becomes 164 when disabled. The green accent (0, 120, 0) has a `qGray` value of 60 and becomes 168, so the cross is grey as well. The exact shade may differ slightly from the one the style generates today. For the selected mode, I blend 30 percent of the highlight colour into each colour, since styles normally tint selected pixmaps and dropping that would be a silent loss. Active icons are painted like normal ones.

The geometry is simple. The side is the smaller of the rectangle's width and height, the square is centred in the rectangle, and the painter is scaled by the side divided by `kSide`. The centring offset uses integer division so that it does not introduce a half-pixel shift. A request for 32 by 24 gives a side of 24 and an offset of 4 on the left. At 24 by 24 the scale is 1 and the offset is 0, so the coordinates are the same as today. At 48 by 48 the scale is 2, and a one-unit line centred at 5.5 covers device pixels 10 to 12 exactly, so it stays crisp.

The engine has to override `pixmap()` as well as `paint()`. The base class creates a pixmap and paints into it without clearing it first, so areas outside the drawing could contain garbage. My version keeps the transparent fill that `drawn()` has now and ends the painter before returning. It also returns an empty pixmap for an empty size, because opening a painter on a null pixmap only produces warnings.

Painter state is another difference. `lens` leaves its translation on the painter, and the "1:1" mark changes the font. That is harmless while each drawing gets a fresh painter on its own pixmap, but an engine can be handed a widget's painter directly. `paint()` therefore saves the state before it sets the render hint, transform and pen, and restores it after the drawing. The colours are read in the same call, so a repaint after a palette change picks up the new set.

Two limits are worth knowing. The palette is the application's, because an engine is not told which widget it paints for; a toolbar with a contrasting palette of its own would not be recognised. Also, a drawn icon no longer reports a single available size of 24 by 24, since it has no stored pixmaps. The toolbar passes the icon straight to its action, so I expect nothing there to depend on that list, though any other user of it should be checked.

Tests should make sure that the desktop theme does not supply the icon, otherwise they examine a theme file instead of the drawing. With that in place, `previewIcon(PreviewIcon::ZoomIn).pixmap(QSize(48, 48))` should be 48 pixels wide at ratio 1, where the present icon yields 24. A second check can switch `QApplication` to a dark palette after creating the icon and confirm that a pixel on the handle becomes light. A third can compare the normal and disabled pixmaps and verify that the corners remain transparent in both.

@@ -3,8 +3,10 @@
 #include "sheet_ui/preview_icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -15,15 +17,50 @@
 
 namespace {
 
-// Side in pixels of each drawn icon; every drawing below uses coordinates inside this 24 by 24
-// square.
+// Side of the square whose coordinates every drawing below uses. The square is scaled to the size
+// an icon is asked for.
 constexpr int kSide = 24;
 
-using Drawing = std::function<void(QPainter &)>;
-
-// Outlines a sheet whose top-right corner is cut off 5 units along each edge. It is filled white
-// and stroked with the painter's current pen.
-void page(QPainter &p, QRectF r)
+// The colours of one drawing; `line` is also the colour of the pen it starts with.
+struct Colours
+{
+    QColor line, paper, glass, body, accent;
+};
+
+using Drawing = std::function<void(QPainter &, const Colours &)>;
+
+// `from` moved towards `to` by `amount`, which lies between 0 and 1.
+QColor mixed(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+// The light or the dark set, whichever suits the application palette. Disabled icons turn grey and
+// fade towards the window colour; selected ones take a tint of the highlight.
+Colours coloursFor(QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette();
+    const QColor window = palette.color(QPalette::Window);
+    const bool dark = window.lightness() < palette.color(QPalette::WindowText).lightness();
+    Colours c = dark ? Colours {QColor(220, 220, 220), QColor(70, 70, 70), QColor(50, 65, 90),
+                           QColor(110, 110, 110), QColor(110, 210, 110)}
+                     : Colours {QColor(50, 50, 50), QColor(255, 255, 255), QColor(230, 240, 255),
+                           QColor(200, 200, 200), QColor(0, 120, 0)};
+    for (QColor *colour : {&c.line, &c.paper, &c.glass, &c.body, &c.accent}) {
+        const int grey = qGray(colour->rgb());
+        if (mode == QIcon::Disabled)
+            *colour = mixed(QColor(grey, grey, grey), window, 0.6);
+        else if (mode == QIcon::Selected)
+            *colour = mixed(*colour, palette.color(QPalette::Highlight), 0.3);
+    }
+    return c;
+}
+
+// Outlines a sheet whose top-right corner is cut off 5 units along each edge. It is filled with
+// the paper colour and stroked with the painter's current pen.
+void page(QPainter &p, const Colours &c, QRectF r)
 {
     QPainterPath path;
     path.moveTo(r.topLeft());
@@ -32,17 +69,17 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setBrush(Qt::white);
+    p.setBrush(c.paper);
     p.drawPath(path);
 }
 
 // A magnifying glass with a mark inside its lens.
-void lens(QPainter &p, const Drawing &mark)
+void lens(QPainter &p, const Colours &c, const std::function<void(QPainter &)> &mark)
 {
     // The lens circle spans 3 to 16, so its centre is at 9.5, which is where the origin moves
     // before the mark is drawn. The thick round-capped handle is drawn between save and restore,
     // so the mark keeps the thin pen. The translation stays on the painter after this returns.
-    p.setBrush(QColor(230, 240, 255));
+    p.setBrush(c.glass);
     p.drawEllipse(QRectF(3, 3, 13, 13));
     p.save();
     p.setPen(QPen(p.pen().color(), 3, Qt::SolidLine, Qt::RoundCap));
@@ -84,13 +121,13 @@
 
 // The paper in, the grey body and the paper out are drawn in that order, so the body covers the
 // lower part of the top sheet and the out sheet lies over the body.
-void printer(QPainter &p)
-{
-    p.setBrush(Qt::white);
+void printer(QPainter &p, const Colours &c)
+{
+    p.setBrush(c.paper);
     p.drawRect(QRectF(6.5, 2.5, 11, 7));
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(c.body);
     p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
-    p.setBrush(Qt::white);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(6.5, 14.5, 11, 7));
 }
 
@@ -110,13 +147,13 @@
     // which previewIcon never reaches for them.
     static const std::vector<IconRow> table {
         {PreviewIcon::ZoomFit, "zoom-fit-best", QStyle::SP_CustomBase,
-            [](QPainter &p) {
-                page(p, QRectF(5.5, 1.5, 13, 21));
+            [](QPainter &p, const Colours &c) {
+                page(p, c, QRectF(5.5, 1.5, 13, 21));
                 doubleArrow(p, QPointF(12, 5), QPointF(12, 19));
             }},
         {PreviewIcon::ZoomActual, "zoom-original", QStyle::SP_CustomBase,
-            [](QPainter &p) {
-                lens(p, [](QPainter &q) {
+            [](QPainter &p, const Colours &c) {
+                lens(p, c, [](QPainter &q) {
                     // A 7-pixel bold font fits "1:1" into the 12 by 10 box centred on the lens.
                     QFont font = q.font();
                     font.setPixelSize(7);
@@ -126,31 +163,33 @@
                 });
             }},
         {PreviewIcon::ZoomWidth, "zoom-fit-width", QStyle::SP_CustomBase,
-            [](QPainter &p) {
-                page(p, QRectF(1.5, 4.5, 21, 15));
+            [](QPainter &p, const Colours &c) {
+                page(p, c, QRectF(1.5, 4.5, 21, 15));
                 doubleArrow(p, QPointF(4, 12), QPointF(20, 12));
             }},
-        {PreviewIcon::ZoomIn, "zoom-in", QStyle::SP_CustomBase, [](QPainter &p) { lens(p, plus); }},
-        {PreviewIcon::ZoomOut, "zoom-out", QStyle::SP_CustomBase, [](QPainter &p) { lens(p, minus); }},
+        {PreviewIcon::ZoomIn, "zoom-in", QStyle::SP_CustomBase,
+            [](QPainter &p, const Colours &c) { lens(p, c, plus); }},
+        {PreviewIcon::ZoomOut, "zoom-out", QStyle::SP_CustomBase,
+            [](QPainter &p, const Colours &c) { lens(p, c, minus); }},
         {PreviewIcon::FirstPage, "go-first", QStyle::SP_MediaSkipBackward, {}},
         {PreviewIcon::PreviousPage, "go-previous", QStyle::SP_ArrowLeft, {}},
         {PreviewIcon::NextPage, "go-next", QStyle::SP_ArrowRight, {}},
         {PreviewIcon::LastPage, "go-last", QStyle::SP_MediaSkipForward, {}},
         {PreviewIcon::MakeSheets, "document-new", QStyle::SP_CustomBase,
-            [](QPainter &p) {
+            [](QPainter &p, const Colours &c) {
                 // The back page is drawn first so the front page overlaps it. The green cross sits
                 // on the front page, between save and restore so its pen does not carry over.
-                page(p, QRectF(7.5, 1.5, 13, 17));
-                page(p, QRectF(3.5, 5.5, 13, 17));
+                page(p, c, QRectF(7.5, 1.5, 13, 17));
+                page(p, c, QRectF(3.5, 5.5, 13, 17));
                 p.save();
-                p.setPen(QPen(QColor(0, 120, 0), 2.5));
+                p.setPen(QPen(c.accent, 2.5));
                 p.translate(10, 14);
                 plus(p);
                 p.restore();
             }},
         {PreviewIcon::PrinterSetup, "document-print-preview", QStyle::SP_CustomBase,
-            [](QPainter &p) {
-                printer(p);
+            [](QPainter &p, const Colours &c) {
+                printer(p, c);
                 // The brush takes the pen's colour so the three dots (radius 0.8, at x 9, 12 and
                 // 15, y 18) are solid.
                 p.setBrush(p.pen().color());
@@ -165,19 +204,52 @@
     return table;
 }
 
+// Runs a drawing each time the icon is shown, at the size asked for and in colours read from the
+// palette at that moment.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(const Drawing &drawing) : m_drawing(drawing) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const Colours colours = coloursFor(mode);
+        // The square is centred in the rectangle, at a whole-pixel offset to keep its lines sharp.
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = qreal(side) / kSide;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        painter->setPen(QPen(colours.line, 1));
+        m_drawing(*painter, colours);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        // The transparent fill leaves everything the drawing does not cover showing the button's
+        // background.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(m_drawing); }
+
+private:
+    Drawing m_drawing;
+};
+
 QIcon drawn(const Drawing &drawing)
 {
-    // The transparent fill leaves everything the drawing does not cover showing the button's
-    // background. The default pen is 1 unit, dark grey.
-    QPixmap pixmap(kSide, kSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(50, 50, 50), 1));
-    drawing(painter);
-    // Painting is ended before the pixmap is wrapped into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(drawing));
 }
 
 } // namespace
